The settings reader tests leave gaps around where a file stops: a CR as the very last byte, the 0x1A end byte between a CR and its LF, and 0x1A in the middle of a value. Cover these, and notice an end byte left in a line.

The splitter holds a CR back until it knows whether an LF follows, so the delicate moment is when the input stops while a CR is still waiting. SettingsLineSplitter promises that a CR not followed by LF is dropped and that 0x1A ends the file. The fixture for 0x1A puts that byte after a complete value, with CR LF behind it. It therefore says nothing about a CR waiting in front of the end byte, or about ordinary text following it on the same line.

The line checks have a related hole: they look for LF and CR, but not for 0x1A. If the splitter wrongly kept the end byte, "edToken\xA4t\x1A" would come out as a line and pass both checks. Loading probably would not reveal it either, because the reader trims control bytes from the ends of a line. With a check for '\x1A' the same line fails, whereas the correct "edToken\xA4t" still passes.

I add the cases to the fixture table and don't write a separate test, because each entry then goes through loading and through the splitter in blocks of different sizes. In blocks of one byte, the CR and the 0x1A arrive in separate calls, which is where remembered state could go wrong. The new check sits beside the existing two, so it applies to the lines of the older fixtures as well.

For "edLMHost\xA4h\r\x1A\nedToken\xA4t\r\n" the host must become "h" and the token must keep its old text, since the LF and the token line come after the end. For "edProfile\xA4p\x1Aq\r\n" the profile must be "p", not "pq". A file that ends in "edProfile\xA4p\r" must give "p", and the splitter's line must hold no CR. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -94,6 +94,16 @@
         {"0x1A ends the file",
          "edLMHost\xA4h\r\nedToken\xA4t\x1A\r\nedProfile\xA4p\r\n",
          {s("h"), s("t"), {}, {}}},
+        // Here the input stops while the splitter still waits to see whether an LF follows the CR.
+        {"a CR as the last byte is dropped",
+         "edLMHost\xA4h\r\nedProfile\xA4p\r",
+         {s("h"), {}, s("p"), {}}},
+        {"0x1A between a CR and its LF",
+         "edLMHost\xA4h\r\x1A\nedToken\xA4t\r\n",
+         {s("h"), {}, {}, {}}},
+        {"0x1A inside a value cuts it short",
+         "edProfile\xA4p\x1Aq\r\nedToken\xA4t\r\n",
+         {{}, {}, s("p"), {}}},
         {"0x1A at the very start",
          "\x1A"
          "edLMHost\xA4h\r\n",
@@ -203,7 +213,10 @@
         EXPECT_EQ(split(2), whole);
         for (const QByteArray& line : whole) {
             EXPECT_FALSE(line.contains('\n'));
+            // Loading trims control bytes off the ends of a line, so a CR or 0x1A left there
+            // shows only here.
             EXPECT_FALSE(line.contains('\r'));
+            EXPECT_FALSE(line.contains('\x1A'));
         }
     }
 }
